Several checks on the correlation-matrix window pass even when the window misbehaves. A window that its test fails to close is rejected for it, which looks like a return to the worksheet. The refused paste carries the value that the checked cell already shows, so a partly applied paste goes unnoticed. A refused text that still reaches the buffer, a Clear Data that zeroes without asking the second time, and changes in cells beyond the one compared also slip through. Make the tests fail in these cases, without weakening what they check today.

The common fault here is in the tests' logic, not in the window. Several expectations hold whether or not the behaviour they describe takes place. I go through those that involve leaving the window, refusing input and clearing data, and give each one a condition that can fail.

The most far-reaching case is `Run`. It hands the window to `inside` and afterwards checks only `ran`, which is set before `inside` does anything. The fixture's modal answerer rejects a dialog that is still open when the callback returns, so that no test hangs. A rejected dialog should leave `MatrixCancelled` true, just as the return button does. Suppose a test ends with a click on `ReturnBtn` and that button has stopped working. The answerer then closes the window, `ran` is true, and `MatrixCancelled` is probably true as well, so nothing fails.

I put the check in `Run`, straight after `inside(window)` and before the answerer can step in. It waits up to 5000 ms for the window to be hidden. The wait is needed because a mnemonic such as Alt+R clicks its button a moment later. Looking at the window after `EnterSquareMatrix` has returned would be useless, since by then it is closed in either case. The loop over the ways back already has this same wait, so it moves into `Run` with the same limit and now covers the other callers of `Run` too.

One edge needs care. An `ASSERT_` that fails inside `inside` returns early and leaves the window open. Waiting five seconds and reporting a second failure would only obscure the first one, so `Run` skips the wait when `HasFatalFailure()` is true. The answerer still closes the window in that case, so the test ends, and it has already failed.

The refused paste is the clearest example of a check that cannot fail. Before it, the cells show 0.5, 0.25 and -0.3. The pasted matrix holds 0.5 for column 1, row 2, then 0.2 for column 1, row 3, and 1.5 for column 2, row 3. The present test expects the first cell to show "0.5" afterwards. A window that wrote values until it met the 1.5 would leave 0.5, 0.2 and -0.3, and the check would pass although column 1, row 3 had changed.

With the new lines the pasted value for column 1, row 2 is 0.6, and all three cells are compared with "0.5", "0.25" and "-0.3". The faulty window above would show 0.6 and 0.2 in the first two cells and fail. I add a second matrix with the 1.5 in column 1, row 2 and a valid 0.6 in column 2, row 3. It catches the opposite fault, where the bad value is skipped and the later ones are still written. There the warning has to name Memory with Years, and the focus has to land on that cell.

The paste of a single value says it goes into the focused cell, but the refusal just before it has moved the focus elsewhere, and `QTest::keyClick` sends the key straight to the widget it is given. I therefore focus column 1, row 3 first, so the test does what its comment says. Comparing all the entries with "0.5", "0.4" and "-0.3" also shows that the value lands in that cell alone.

In the loop over bad texts, the buffer is never examined for the refused cell. A rule that stored 1.5 and then warned would go unnoticed, because the same cell is later given a valid value that overwrites it. `ContinueMatrix` is documented to store each value that passes, so a refused one must leave `buffer[1][3]` and its mirror `buffer[3][1]` at 0.0. I check both for every bad text, right after the check that the window is still the modal one.

The Clear Data test has two gaps. After the answer No it looks only at the cell showing "0.200", so a refusal that still changed the other two would pass. Now all three are expected: "0.200", "-0.457" and "0.123", which are the prefilled 0.2, -0.4567 and 0.12345 to three decimals. The second press is never checked for its question either. Clearing the recorder before it and expecting exactly one "Clear data from matrix ?" closes that gap. The recorder answers Yes once its script is empty, so emptying the script as well does no harm.

After Continue, that same test reads only `buffer[2][1]` and `buffer[3][2]`, so the -0.4567 could survive in the buffer. The loop over the ways back reads only `buffer[1][2]`. Both situations should leave ones on the diagonal and zeros elsewhere, so one helper compares the whole 3 x 3 block, with exact equality as the present checks use. A tolerance would loosen them for no gain. The loop also confirms that "0.7" really is in the cell before leaving; otherwise "abandoned" could simply mean that nothing was typed.

For the cell texts I use a small helper that returns the three entries below the diagonal as strings. Comparing one vector keeps the expectations short and prints the whole state on failure. Repeating three separate comparisons at each place would invite the same omission again. Both helpers belong in the fixture class because they depend on its 3 x 3 default size.

These expectations rest on the documented rules and on the tests' own comments, so the program should satisfy them as it stands. The one that leans most on a comment is that a refused paste changes nothing, since the code that reads a pasted matrix probably validates it as a whole before it touches a cell. That is worth confirming by running the suite. No product code has to change, and existing comparisons are either kept or replaced by ones that include them.

@@ -33,6 +33,11 @@
             ran = true;
             EXPECT_TRUE(WaitUntilActive(window));
             inside(window);
+            // The answerer rejects a window left open, which looks like "Return
+            // to Worksheet": `inside` has to close it itself. A check that
+            // stopped `inside` early has failed the test already.
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000)) << "the window was left open";
         });
         EnterSquareMatrix(buffer, columns, rows, "Matrix Entry", names, owner.get(), true);
         EXPECT_TRUE(ran);
@@ -46,6 +51,27 @@
         QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : nullptr;
         auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
         return label ? label->text() : QString();
+    }
+
+    // The texts of the three cells below the diagonal of a 3 x 3 window,
+    // column by column: mat1x2, mat1x3, mat2x3.
+    static std::vector<std::string> Entries(QWidget* window)
+    {
+        std::vector<std::string> texts;
+        for (auto [j, i] : {std::pair{1, 2}, {1, 3}, {2, 3}})
+            texts.push_back(MatrixCell(window, j, i)->text().toStdString());
+        return texts;
+    }
+
+    // The 3 x 3 block of the buffer is as SetUp fills it: ones on the
+    // diagonal, zeros in both triangles.
+    void ExpectIdentityBuffer() const
+    {
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 3; ++i) {
+                SCOPED_TRACE(testing::Message() << j << "x" << i);
+                EXPECT_EQ(buffer[j][i], i == j ? 1.0 : 0.0);
+            }
     }
 
     tMatrixEntryBuffer buffer;
@@ -140,6 +166,9 @@
             EXPECT_EQ(Focused(), cell);
             EXPECT_EQ(cell->selectedText(), QString::fromLatin1(bad));
             EXPECT_EQ(QApplication::activeModalWidget(), window);
+            // What was refused has not reached the buffer.
+            EXPECT_EQ(buffer[1][3], 0.0);
+            EXPECT_EQ(buffer[3][1], 0.0);
         }
         // Entries before the stop are kept in the buffer already.
         EXPECT_EQ(buffer[1][2], 0.5);
@@ -173,16 +202,17 @@
         messages.ScriptAnswers({Answer::No});
         QTest::mouseClick(MatrixButtonNamed(window, "ClearBtn"), Qt::LeftButton);
         EXPECT_EQ(Texts(MessageKind::Confirmation), std::vector<std::string>{"Clear data from matrix ?"});
-        EXPECT_EQ(MatrixCell(window, 1, 2)->text(), "0.200");
+        EXPECT_EQ(Entries(window), (std::vector<std::string>{"0.200", "-0.457", "0.123"}));
+        messages.Clear();
         QTest::mouseClick(MatrixButtonNamed(window, "ClearBtn"), Qt::LeftButton);  // Yes
-        for (auto [j, i] : {std::pair{1, 2}, {1, 3}, {2, 3}}) EXPECT_EQ(MatrixCell(window, j, i)->text(), "0.000");
+        EXPECT_EQ(Texts(MessageKind::Confirmation), std::vector<std::string>{"Clear data from matrix ?"});
+        EXPECT_EQ(Entries(window), (std::vector<std::string>{"0.000", "0.000", "0.000"}));
         for (int d = 1; d <= 3; ++d) EXPECT_EQ(MatrixCell(window, d, d)->text(), "1.000");
         EXPECT_TRUE(window->isVisible());
         MatrixButtonNamed(window, "CloseBtn")->click();
     });
     EXPECT_FALSE(MatrixCancelled);
-    EXPECT_EQ(buffer[2][1], 0.0);
-    EXPECT_EQ(buffer[3][2], 0.0);
+    ExpectIdentityBuffer();
 }
 
 // Enter in a cell does nothing; Return (clicked, or Enter on it), Escape,
@@ -206,11 +236,11 @@
             QTest::keyClicks(MatrixCell(window, 1, 2), "0.7");
             QTest::keyClick(MatrixCell(window, 1, 2), Qt::Key_Return);
             EXPECT_TRUE(window->isVisible());
-            leave(window);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+            EXPECT_EQ(Entries(window), (std::vector<std::string>{"0.7", "0.000", "0.000"}));
+            leave(window);  // Run waits for the window to close
         });
         EXPECT_TRUE(MatrixCancelled);
-        EXPECT_EQ(buffer[1][2], 0.0);
+        ExpectIdentityBuffer();
         EXPECT_TRUE(messages.shown.empty());
     }
 }
@@ -226,19 +256,34 @@
         EXPECT_EQ(MatrixCell(window, 2, 3)->text(), "-0.3");
         EXPECT_TRUE(messages.shown.empty());
 
-        // A value out of range is refused once, naming the cell; nothing changes.
-        QApplication::clipboard()->setText(QStringLiteral("1\t0.5\t0.2\n0.5\t1\t1.5\n0.2\t1.5\t1\n"));
-        QTest::keyClick(MatrixCell(window, 1, 2), Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(Texts(MessageKind::Warning).size(), 1u);
-        EXPECT_NE(Texts(MessageKind::Warning)[0].find("correlation of Years with Age"), std::string::npos);
-        EXPECT_EQ(Focused(), MatrixCell(window, 2, 3));
-        EXPECT_EQ(MatrixCell(window, 1, 2)->text(), "0.5");
-
-        // One value goes into the focused cell.
+        // A value out of range is refused once, naming the cell; nothing
+        // changes, neither the cells before it nor those after it. The other
+        // values pasted differ from those shown, so that a change would show.
+        const struct {
+            const char* matrix;
+            const char* named;
+            int column, row;
+        } refused[] = {
+            {"1\t0.6\t0.2\n0.6\t1\t1.5\n0.2\t1.5\t1\n", "correlation of Years with Age", 2, 3},
+            {"1\t1.5\t0.2\n1.5\t1\t0.6\n0.2\t0.6\t1\n", "correlation of Memory with Years", 1, 2},
+        };
+        for (const auto& paste : refused) {
+            SCOPED_TRACE(paste.named);
+            messages.Clear();
+            QApplication::clipboard()->setText(QString::fromLatin1(paste.matrix));
+            QTest::keyClick(MatrixCell(window, 1, 2), Qt::Key_V, Qt::ControlModifier);
+            ASSERT_EQ(Texts(MessageKind::Warning).size(), 1u);
+            EXPECT_NE(Texts(MessageKind::Warning)[0].find(paste.named), std::string::npos);
+            EXPECT_EQ(Focused(), MatrixCell(window, paste.column, paste.row));
+            EXPECT_EQ(Entries(window), (std::vector<std::string>{"0.5", "0.25", "-0.3"}));
+        }
+
+        // One value goes into the focused cell, and into no other.
         messages.Clear();
         QApplication::clipboard()->setText(QStringLiteral(" 0,4 "));
+        MatrixCell(window, 1, 3)->setFocus();
         QTest::keyClick(MatrixCell(window, 1, 3), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(MatrixCell(window, 1, 3)->text(), "0.4");
+        EXPECT_EQ(Entries(window), (std::vector<std::string>{"0.5", "0.4", "-0.3"}));
         EXPECT_TRUE(messages.shown.empty());
 
         QTest::keyClick(MatrixCell(window, 1, 3), Qt::Key_C, Qt::ControlModifier);
